The journal sheet's load tests check dates, amounts and balances, but leave much of what a loaded sheet carries unchecked. A total line could bear the wrong caption, an entry the wrong settlement type, or the open month could be off by a day, and the tests would still pass. Please cover the captions, the stored texts, posted mark and type names of entries, the open month, and loading a second time into a used sheet. Also cover loaded reversals, rows stored without a side, and a leap February in an account's second year. Existing checks must stay.

The parameterised load test compares each line's debit, credit and balance, and then whether the line has an ID. After the loop it compares the month limits and the year start. That pins the arithmetic well, but a loaded sheet holds more than arithmetic, and most of the rest passes through the test unread.

The caption is the clearest example. A total line keeps its text in `m_strSummary`, and `BoaSheet` documents four such texts: "期初余额", "本日合计", "本月合计" and "本年累计". If the month line and the year line swapped captions, both amounts would still be right and the present comparisons would accept the sheet. A cashier would then read the year's figure as the month's.

I therefore want the loop to compare the summary of each line that is not an entry. I write the four texts out in the test and do not compare against the constants in `BoaSheet`. Comparing with the constants would only show that the right constant was chosen, and a mistake in the constant itself would pass. Entry lines are left out of this comparison because their summary is whatever was typed, so they need a test of their own.

The next gap is the set of rows the cases can build. The `Credit` helper negates its amount and stores the credit side, and its comment says that the caller gives a positive amount. Nothing in that helper prevents a negative amount, which is what a reversal looks like: -10.00 becomes a stored 10.00 on the credit side. The comment has to change once a case relies on that. Rows with a null `MoneyDirect` need a small helper too, since such rows exist when they were posted from elsewhere.

One case can cover both kinds. The account opens at zero, with a credit of 30.00 and a credit of -10.00 in February. The stored amounts are -30.00 and 10.00, so the balance brought forward is -2000 fen and the year's credit so far is 2000 fen. This also gives the sheet a balance below zero from its opening line on.

In March, the same case has 5.00 and -2.00 without a side on the 4th, which must show as a debit of 500 and a credit of 200, with balances of -1500 and -1700. On the 5th, a debit of -30.00 stays a debit of -3000 and brings the balance to -4700. A credit of -10.00 stays a credit of -1000 and brings it to -3700. The month is then -2500 debit and -800 credit, and the year is -2500 debit and 1200 credit. If a reversal were moved to the other side, the balances would not change but the debits and credits of its line and these totals would, so it is the two sides that catch the mistake.

The second new case is February 2024. It pins the month end on the 29th, keeps out an entry of 1 March, and lies before the month that holds the account's `closeOffDate`. The account was created in May 2023, so its opening debit of 3.00 and credit of 4.00 must not count in 2024. With 10.00 to start, 1.00 on 31 December and 2.00 on 1 January, the opening line has a balance of 1300 fen, but a year's debit of only 200. An entry of 0.50 on the 29th then gives 1350 and a year's debit of 250.

For the state, the lines after the loop compare `monthStart`, `monthEnd` and `yearStart`. I add the account and the book there, because both are already at hand in the test. The open month is a separate matter. It depends on `CloseOffDate`, while the month shown depends on the operating date, and mixing up the two is an easy mistake to make.

I considered adding `openStart`, `openEnd` and `operatingInOpenMonth` to the parameterised cases. That would mean three more positional values at the end of each case, far from the account fields that determine them. It would also still not try the days around a boundary. A short table of its own reads better: operating dates of 28 February, 31 March and 1 April for calendar months, and 25 and 26 March for months from the 26th to the 25th. A close-off date of 26 March must move the open month on to 26 March to 25 April.

In that table I also require that the shown month starts where the open month starts exactly when the flag is set. This follows from both being accounting months under the same periods. It ties the flag to the dates, so a flag worked out from something else would be noticed. Each row of the table gets its own `JournalDb`, because the fixture gives each account the same name, and I do not want the test to depend on whether the schema accepts duplicates.

Entry lines need their own test for the voucher, the summary, the posted mark and the settlement type name. A row with type 0 must show a single blank. For the other types I take the IDs and names from `CChequeTypeList` itself, so the test does not guess which types a new account set contains. The schema probably seeds a few. If it seeded none, the test would still check the blank name and the texts, and would not fail for an unrelated reason.

The last gap is reuse. A test that loads into a new `BoaSheet` and expects it to be empty would also pass if `Load` simply returned early and left the object alone. The window presumably keeps one sheet and reloads it. The header says that an account that cannot be read leaves the sheet empty, so a filled sheet is the more telling starting point.

So the reuse test loads March first, which gives 8 grid rows including the title row, and then April into the same object. April has one entry and must give 6 grid rows. It must also equal a fresh load line by line through `Rows()`, which compares summaries and type names as well. An ID that no account has must then empty the same sheet. The existing test with an unused sheet stays beside it, because an empty start is a valid situation too.

Only the tests change, and no existing check is dropped. The new expectations rest on the documented behaviour of `Load`, `BoaRow`, `BoaSheetState` and the type list, with the figures worked out by hand like the present ones. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
 // balance brought forward and the year so far, entries with running
 // balances, day, month and year lines, for calendar and shifted accounting
 // months, an account started inside the month, the statement book, amounts
-// that doubles would not add exactly, and the entry record's sides.
+// that doubles would not add exactly, reversals and rows without a stored
+// side, the texts and type names of the lines, the open month, a sheet
+// loaded twice, and the entry record's sides.
 
 #include "JournalFixture.h"
 #include "core/CChequeTypeList.h"
@@ -57,8 +59,14 @@
 }
 JournalDb::Row Credit(QDate date, double yuan, const char* voucher = "")
 {
-    // The caller gives a positive amount; it is stored negative together with the credit side.
+    // The caller gives the credit as the sheet shows it; it is stored with the opposite sign
+    // together with the credit side. A negative amount is thus a reversal, stored positive.
     return JournalDb::Row{date, -yuan, kCreditSide, QString::fromUtf8(voucher)};
+}
+// A row posted from elsewhere: MoneyDirect is null, so the sign of the amount gives the side.
+JournalDb::Row Unsided(QDate date, double yuan)
+{
+    return JournalDb::Row{date, yuan, std::nullopt};
 }
 
 // Every figure below is worked out by hand from the rule: balance brought
@@ -140,6 +148,45 @@
          D(2025, 2, 26),
          D(2025, 3, 25),
          D(2024, 12, 26)},
+        // Reversals stay on their side with a negative amount, before the month and in it: the
+        // year's credit so far is 30.00 - 10.00, not a credit of 30.00 and a debit of 10.00.
+        {"ReversalsKeepTheirSideAndRowsWithoutOneFollowTheSign",
+         0,
+         0,
+         {0, 0, 0, 0, 0, D(2025, 1, 1), D(2025, 3, 1)},
+         0,
+         {Credit(D(2025, 2, 10), 30.00), Credit(D(2025, 2, 11), -10.00), Unsided(D(2025, 3, 4), 5.00),
+          Unsided(D(2025, 3, 4), -2.00), Debit(D(2025, 3, 5), -30.00), Credit(D(2025, 3, 5), -10.00)},
+         D(2025, 3, 15),
+         {{kRowOpening, D(2025, 3, 1), 0, 2000, -2000},
+          {kRowEntry, D(2025, 3, 4), 500, 0, -1500},
+          {kRowEntry, D(2025, 3, 4), 0, 200, -1700},
+          {kRowDayTotal, D(2025, 3, 4), 500, 200, -1700},
+          {kRowEntry, D(2025, 3, 5), -3000, 0, -4700},
+          {kRowEntry, D(2025, 3, 5), 0, -1000, -3700},
+          {kRowDayTotal, D(2025, 3, 5), -3000, -1000, -3700},
+          {kRowMonthTotal, D(2025, 3, 31), -2500, -800, -3700},
+          {kRowYearTotal, D(2025, 3, 31), -2500, 1200, -3700}},
+         D(2025, 3, 1),
+         D(2025, 3, 31),
+         D(2025, 1, 1)},
+        // The account's second year: its opening debit 3.00 and credit 4.00 no longer count.
+        {"LeapFebruaryInTheSecondYear",
+         0,
+         0,
+         {0, 10.00, 0, 3.00, 4.00, D(2023, 5, 1), D(2024, 3, 1)},
+         0,
+         {Debit(D(2023, 12, 31), 1.00), Debit(D(2024, 1, 1), 2.00), Debit(D(2024, 2, 29), 0.50),
+          Debit(D(2024, 3, 1), 9.00)},
+         D(2024, 2, 1),
+         {{kRowOpening, D(2024, 2, 1), 200, 0, 1300},
+          {kRowEntry, D(2024, 2, 29), 50, 0, 1350},
+          {kRowDayTotal, D(2024, 2, 29), 50, 0, 1350},
+          {kRowMonthTotal, D(2024, 2, 29), 50, 0, 1350},
+          {kRowYearTotal, D(2024, 2, 29), 250, 0, 1350}},
+         D(2024, 2, 1),
+         D(2024, 2, 29),
+         D(2024, 1, 1)},
         {"StatementBookStartsFromTheBankBalanceWithoutOpeningDebits",
          0,
          0,
@@ -163,6 +210,23 @@
     };
 }
 
+// The caption of a calculated line, written out here so that a wrong constant shows as well.
+QString CaptionOf(int kind)
+{
+    switch (kind) {
+    case kRowOpening:
+        return QStringLiteral("期初余额");
+    case kRowDayTotal:
+        return QStringLiteral("本日合计");
+    case kRowMonthTotal:
+        return QStringLiteral("本月合计");
+    case kRowYearTotal:
+        return QStringLiteral("本年累计");
+    default:
+        return QString();
+    }
+}
+
 class BoaSheetLoadTest : public testing::TestWithParam<LoadCase> {};
 
 // Builds the database of one case, loads the sheet and compares it line by line, then checks the
@@ -196,9 +260,13 @@
         EXPECT_EQ(got.entry.m_nDebit, e.debit) << "row " << r;
         EXPECT_EQ(got.entry.m_nCredit, e.credit) << "row " << r;
         EXPECT_EQ(got.balance, e.balance) << "row " << r;
+        if (e.kind != kRowEntry)
+            EXPECT_EQ(got.entry.m_strSummary, CaptionOf(e.kind)) << "row " << r;
         // Lines that were calculated have no ID of their own.
         EXPECT_EQ(got.entry.m_nID > 0, e.kind == kRowEntry) << "row " << r;
     }
+    EXPECT_EQ(sheet.State().accountId, account);
+    EXPECT_EQ(sheet.State().book, c.book);
     EXPECT_EQ(sheet.State().monthStart, c.monthStart);
     EXPECT_EQ(sheet.State().monthEnd, c.monthEnd);
     EXPECT_EQ(sheet.State().yearStart, c.yearStart);
@@ -239,6 +307,95 @@
     EXPECT_FALSE(error->isEmpty());
     // After a failure no half-filled sheet may remain that could be taken for the month's figures.
     EXPECT_TRUE(sheet.IsEmpty());
+}
+
+TEST(BoaSheetLoad, ASecondLoadReplacesTheLinesOfTheFirst)
+{
+    JournalDb db;
+    const int account = db.AddAccount({});
+    for (const JournalDb::Row& r :
+         {Debit(D(2025, 3, 2), 1.00), Credit(D(2025, 3, 9), 0.25), Debit(D(2025, 4, 7), 2.00)})
+        db.AddRow(account, 0, r);
+    const CChequeTypeList types;
+    BoaSheet sheet;
+    ASSERT_FALSE(sheet.Load(theDatabase, account, 0, D(2025, 3, 15), 0, 0, types));
+    // Title, opening, two entries with a day total each, month and year.
+    ASSERT_EQ(sheet.RowCount(), 8);
+    ASSERT_FALSE(sheet.Load(theDatabase, account, 0, D(2025, 4, 15), 0, 0, types));
+    BoaSheet fresh;
+    ASSERT_FALSE(fresh.Load(theDatabase, account, 0, D(2025, 4, 15), 0, 0, types));
+    EXPECT_EQ(sheet.RowCount(), 6);
+    EXPECT_TRUE(sheet.Rows() == fresh.Rows());
+    EXPECT_EQ(sheet.State().monthStart, D(2025, 4, 1));
+    // An account that is not there must not leave the lines of the one shown before.
+    EXPECT_FALSE(sheet.Load(theDatabase, account + 1, 0, D(2025, 4, 15), 0, 0, types));
+    EXPECT_TRUE(sheet.IsEmpty());
+}
+
+TEST(BoaSheetLoad, EntryLinesCarryTheirTextsPostedMarkAndTypeName)
+{
+    JournalDb db;
+    const int account = db.AddAccount({});
+    const CChequeTypeList types;
+    db.AddRow(account, 0,
+              {D(2025, 3, 3), 1.00, kDebitSide, QStringLiteral("7"), QStringLiteral("收货款"), 0, true});
+    // Type 0 shows as a blank; after it comes one entry for each type of the account set.
+    QList<QString> names{QStringLiteral(" ")};
+    for (const CChequeTypeList::Entry& type : types.Entries()) {
+        db.AddRow(account, 0, {D(2025, 3, 4), 1.00, kDebitSide, QString(), QString(), type.id});
+        names << type.name;
+    }
+    BoaSheet sheet;
+    ASSERT_FALSE(sheet.Load(theDatabase, account, 0, D(2025, 3, 15), 0, 0, types));
+    ASSERT_TRUE(sheet.IsEntryRow(2));
+    EXPECT_EQ(sheet.Row(2).entry.m_strVoucherID, QStringLiteral("7"));
+    EXPECT_EQ(sheet.Row(2).entry.m_strSummary, QStringLiteral("收货款"));
+    QList<QString> shown;
+    for (int r = 1; r < sheet.RowCount(); ++r) {
+        if (!sheet.IsEntryRow(r))
+            continue;
+        shown << sheet.Row(r).chequeTypeName;
+        EXPECT_EQ(sheet.Row(r).entry.m_bAudited, r == 2) << "row " << r;
+    }
+    EXPECT_EQ(shown, names);
+}
+
+// The open month follows the close-off date, whatever month the operating date shows.
+TEST(BoaSheetLoad, TheOpenMonthIsTheOneHoldingTheCloseOffDate)
+{
+    const struct {
+        const char* name;
+        int period1;
+        int period2;
+        QDate closeOffDate;
+        QDate operating;
+        QDate openStart;
+        QDate openEnd;
+        bool operatingInOpenMonth;
+    } cases[] = {
+        {"day before", 0, 0, D(2025, 3, 1), D(2025, 2, 28), D(2025, 3, 1), D(2025, 3, 31), false},
+        {"last day", 0, 0, D(2025, 3, 1), D(2025, 3, 31), D(2025, 3, 1), D(2025, 3, 31), true},
+        {"day after", 0, 0, D(2025, 3, 1), D(2025, 4, 1), D(2025, 3, 1), D(2025, 3, 31), false},
+        {"shifted, last day", 26, 25, D(2025, 3, 1), D(2025, 3, 25), D(2025, 2, 26), D(2025, 3, 25), true},
+        {"shifted, day after", 26, 25, D(2025, 3, 1), D(2025, 3, 26), D(2025, 2, 26), D(2025, 3, 25), false},
+        {"shifted, closed on the 26th", 26, 25, D(2025, 3, 26), D(2025, 4, 25), D(2025, 3, 26), D(2025, 4, 25), true},
+    };
+    for (const auto& c : cases) {
+        JournalDb db;
+        db.SetPeriods(c.period1, c.period2);
+        JournalDb::Account a;
+        a.closeOffDate = c.closeOffDate;
+        const int account = db.AddAccount(a);
+        BoaSheet sheet;
+        const CChequeTypeList types;
+        ASSERT_FALSE(sheet.Load(theDatabase, account, 0, c.operating, c.period1, c.period2, types)) << c.name;
+        const BoaSheetState& state = sheet.State();
+        EXPECT_EQ(state.openStart, c.openStart) << c.name;
+        EXPECT_EQ(state.openEnd, c.openEnd) << c.name;
+        EXPECT_EQ(state.operatingInOpenMonth, c.operatingInOpenMonth) << c.name;
+        // The month shown is the open one exactly when the operating date lies in it.
+        EXPECT_EQ(state.monthStart == state.openStart, c.operatingInOpenMonth) << c.name;
+    }
 }
 
 // Stored Money and MoneyDirect to the two sides a row shows, and back.
